The body of the main window can be scrolled with the wheel from anywhere, but the keyboard has no equivalent. The scroll area refuses focus, so when focus is in the header or footer, or nowhere, Page Up and Page Down do nothing, and no key jumps to the top or bottom. Keyboard users need to reach the whole body without a mouse. Page Up and Page Down should scroll it by a page, and Ctrl+Home and Ctrl+End should go to its two ends. Keys that a focused widget uses itself must stay with that widget, and wheel behaviour must not change.

The body sits in a `BodyScrollArea`, whose comment says that it scrolls only through the application-wide wheel handler, wherever the pointer is. That suits a mouse, but the same area is set to `Qt::NoFocus`, so it can never be the focus widget itself. A key press therefore reaches it only when focus lies on something inside the body and that widget passes the key up to its parents.

That leaves a gap. Qt delivers a key press to the focus widget and then to its parents, stopping at the window. If focus is on a button in the footer, the chain runs from the footer to the root and the main window and never touches the scroll area, because the scroll area is a sibling of the footer. If nothing has focus, the press goes straight to the window. In both cases Page Down is lost. Qt's own scroll area handling covers the page keys when they do arrive, but it has nothing for Ctrl+Home or Ctrl+End, so those fail even with focus inside the body.

The simplest idea is to let the area take focus. I do not want that: it adds a tab stop with no visible purpose, and the keys would still fail as soon as focus moved to the header or footer. Shortcuts on the root widget are the next candidate, but a `QShortcut` is matched before the focused widget gets the ordinary key press. A read-only text widget such as the activity log would probably lose Page Down to the body, because such widgets do not claim every navigation key in advance.

An event filter on the main window has the right order built in. The window is the last stop of the chain, so the filter sees a press only after the focus widget and its parents have left it alone, or when there is no focus widget. The small `BodyKeys` object does this and needs no knowledge of which widgets want which keys. It also stays limited to this window, because a key press in a secondary window ends its travel at that window. The wheel deliberately works from every window, but a page key typed in a settings dialog should not move the body behind it.

For the keys I use `QKeySequence::StandardKey` values with `QKeyEvent::matches`, so the platform's own bindings decide, and on Windows and Linux these are Page Up, Page Down, Ctrl+Home and Ctrl+End. Each is paired in `SCROLL_KEYS` with a `QAbstractSlider::SliderAction`, and `triggerAction` does the arithmetic and the clamping. The page length is then the scroll bar's own page step, the same one Qt uses when the key arrives from inside the body, so both routes move the same distance.

Take a body 1200 pixels tall in a viewport of 500, which gives a scroll range of 0 to 700 and a page step of 500. With focus on a footer button that ignores the key, Page Down now leaves the value at 0. With the filter the first press gives 500 and the second stops at 700. Ctrl+Home then returns to 0 and Ctrl+End goes to 700 in one step.

When the body fits its viewport, the minimum and maximum of the bar are equal. In that case `scroll` returns false before looking at the key, and the press continues through the window as it does today. Any key outside the table, and any event other than a key press, also passes to `QObject::eventFilter` untouched. Holding a key down simply repeats the action, which stops at the end of the range.

Lifetime matters because `build_main_window` runs again when the language is switched. I make the scroll area the parent of the filter, so the filter disappears with the body it scrolls, and Qt drops a destroyed filter from the window's list. If the old area lives on briefly until deferred deletion, the newer filter is asked first. The class comment about the wheel handler also has to change, since the wheel is not the only way to scroll.

Tests should send the keys to the window with a body taller than its viewport and check the value of the vertical scroll bar: one page step for Page Down, and the exact minimum and maximum for the two jumps. They should repeat one case after a rebuild, reading the bar of the new body. Another useful case sends Page Down to a focused text widget that scrolls itself and checks that the body stays where it is. A wheel notch should still move the body by the same amount as before.

@@ -1,5 +1,5 @@
 // The main window: four regions in one column, the body scrolling between
-// the progress strip and the status bar.
+// the progress strip and the status bar, by the wheel or by keys.
 #include "support/resources.hpp"
 #include "ui/logo.hpp"
 #include "ui/main_window_parts.hpp"
@@ -7,10 +7,15 @@
 #include "ui/styles.hpp"
 #include "ui/wheel.hpp"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,8 +24,56 @@
 
 namespace {
 
-// The body scrolls only through the application-wide wheel handler, so one
-// notch moves it once, wherever the pointer is.
+// A key that scrolls the body, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Page Up, Page Down, Ctrl+Home and Ctrl+End, as the platform binds them.
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Installed on the main window, which gets a key press only when the focused
+// widget and its parents left it alone, or when nothing has the focus: a key
+// that a widget uses itself never moves the body.
+class BodyKeys final : public QObject {
+public:
+    explicit BodyKeys(QScrollArea* body) : QObject(body), body_(body) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of ours or the whole body is in view.
+    bool scroll(const QKeyEvent& press) const
+    {
+        QScrollBar* bar = body_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        for (const ScrollKey& row : SCROLL_KEYS) {
+            if (press.matches(row.key)) {
+                bar->triggerAction(row.action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QScrollArea* body_;
+};
+
+// The wheel moves the body only through the application-wide wheel handler,
+// so one notch moves it once, wherever the pointer is.
 class BodyScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -50,6 +103,8 @@
     set_background(shell, Background::window);
     shell->setFrameShape(QFrame::NoFrame);
     shell->setFocusPolicy(Qt::NoFocus);
+    // Never focused, so its keys come by way of the window; gone with the shell on a rebuild.
+    installEventFilter(new BodyKeys(shell));
     // As wide as the canvas, as tall as its content: the body scrolls vertically only.
     shell->setWidgetResizable(true);
     shell->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
